The set harness checks cloning only for plain posts. On about half of the assignments the "after posting" block continues on a clone, but no reified block runs its checks on a cloned space. A reified propagator whose copy loses its control variable, or is wrong after a rewrite, can therefore pass.

Reified set tests should also be judged on clones, in all three modes, with the control left open, set to agree and set to the opposite value, and under pruning. Existing blocks keep their names, order and checks. Longer runs and a shifted random sequence for reifiable tests are acceptable.

The plain side of the harness already treats cloning as something to test. In the block "Assignment (after posting)", `rand_(2)` decides whether the checks run on the posted space or on the result of `cloneTest`, and a space whose `status()` is `SS_FAILED` is not cloned. The reified side has nothing comparable. Each of its eight kinds builds one space with `space(mode)`, runs its steps on that space and judges that same space. `prune` may well clone internally for its own fixpoint test, which I would have to check, but even then the verdict is given on the original.

This matters because a reified propagator has more to copy than a plain one. It holds the control variable as well as the sets and integers, and once the control is assigned it may have rewritten itself into the constraint or its negation. If the copy fails to update the control, everything still works in the original space and goes wrong only in a clone. Search works on clones all the time, so this is a realistic way for a propagator to pass here and still be broken in use.

Take a reifiable test, an assignment that is a solution, and mode `RM_EQV`, with a propagator whose copy forgets the control. Today the kind named "Assignment reified (after posting, <=>)" posts, assigns and finds the control at 1, so it passes, and so does every other kind. With a clone taken between posting and assigning, the clone's control probably stays open. `control_checks` then reports "Control variable unassigned", unless `holds_checks` has already complained about the propagator.

Four situations are worth cloning in. With the control open, the clone has to decide it from the assignment. With the control set to agree after posting, `status()` gives the propagator the chance to rewrite itself, so the clone carries whatever the rewrite left behind, and it must stay consistent. With the control set to the opposite value, the clone must fail or hold exactly as `opposite_checks` says. Finally, pruning a clone step by step exercises its subscriptions rather than a single assignment at the end.

The smallest solution would be four more cases in the `switch` of `reified`. I don't like where that leads. A kind is already spread over three places: a row of `block_names`, a `case` with a matching number, and the bound 8 in `run`. A comment has to explain what the numbers mean, and the cases are mostly the same calls in a different order. Four more numbered cases would make it easy to pair a name with the wrong steps, and the failure report would then name the wrong block.

So I make each reified block a row that holds its three names, how it uses the control, and its steps in order. `reified` becomes a loop that executes the steps, followed by the checks that the control use implies. The names sit beside the steps they describe, and `run` iterates over the rows, so there is no count to keep in step. The mode index still selects both the entry of `modes` and the name, so those two orders still have to match, and the comment says so.

The verdict does not need a field of its own. In the present cases a control set with `rel(sol)` is always followed by `holds_checks`, one set with `rel(!sol)` by `opposite_checks`, and an untouched control by `holds_checks` and then `control_checks`. One value per row therefore determines both the argument to `rel` and the checks, which rules out a row that sets the control one way and judges it another.

The step array has four entries, because the longest sequences, such as post, disable, assign, enable, need four. Shorter rows leave the remaining entries zero-initialised, so the enumerator with value zero has to mean that nothing happens. I make that explicit as the first enumerator and give it its own `case`, so that every enumerator of the `switch` is handled.

A failed space needs care, as it does in the plain block. With the control set to the opposite value, `status()` may legitimately fail before any set is assigned, for example when the constraint already decides the control at posting. The clone step then stays with the original space. The later steps run on it, and `violated_checks` accepts the failure where failure is required. Where the space must hold, `holds_checks` reports "Failed", so an early failure is not hidden by skipping the clone.

I move the clone logic out of `plain` into a small helper used by both sides, so the rule about failed spaces exists once. It writes the "Copy" log line before calling `status()`, as the plain block does now, and the "No copy" line stays with the coin flip in `plain`. The original space stays alive while the clone is checked, because the clone is held in a second `Owned`.

For the reified blocks I clone on every assignment instead of flipping a coin. A coin inside the existing blocks would make "after posting" sometimes mean a clone and sometimes not, and on a small domain a given combination of solution and mode could go uncloned for a whole run. A separate block whose name ends in "clone" tells the reader of a failure report at once that copying is involved.

The price is time. A reifiable test runs 8 times 3, that is 24, reified blocks per assignment today and 12 times 3, that is 36, afterwards. Each new block also copies a space that has not failed. For tests that are not reifiable the loop is skipped, so their amount of work stays the same.

The random sequence moves as well. The new blocks pass `rand_` to `assign` and `prune`, so the draws for the second and later assignments of a reifiable test probably differ from today's for the same seed. Putting the new rows after "Prune reified" keeps the draws of the old blocks on the first assignment unchanged. A seed noted earlier for a reifiable test may still lead to different choices, and that cannot be avoided when the blocks share one generator.

The eight existing rows have to reproduce their cases exactly, and I check them one at a time. For instance, the "immediate failure" row must set the control before posting, and with a solution under `RM_IMP` it calls `rel(false)` and expects `holds_checks` to pass, as `case 3` does now. Good evidence for the new rows would be a deliberately broken propagator that skips the control in its copying constructor, which should fail in the clone blocks, while the existing reified set tests should keep passing. I have not run either yet.

@@ -1,5 +1,6 @@
 // One iteration of a set constraint test: for every complete assignment of
-// subsets and values, the plain and reified blocks of checks.
+// subsets and values, the plain blocks of checks and, as the rows of a table,
+// the reified ones.
 #include <memory>
 
 #include "harness/checker.h"
@@ -47,28 +48,64 @@
   return holds ? holds_checks(c, t, subsumption) : violated_checks(c, t);
 }
 
-// Index m of reified picks a mode here and the column of block_names, so both arrays must keep
-// this order.
+// Index m of reified picks a mode here and the entry of ReifiedBlock::names, so both arrays must
+// keep this order.
 const ReifyMode modes[3] = {RM_EQV, RM_IMP, RM_PMI};
 
-// Row is the kind of reified (0..7), column the mode index; the text names the checker block in
-// reports.
-const char* const block_names[8][3] = {
+// How a reified block uses the control variable. This decides the value the CONTROL step sets and
+// the checks at the end of the block.
+enum class Control {
+  AGREES,   // set to whether the assignment is a solution; the space must hold
+  OPPOSES,  // set to the opposite value; the mode decides between holding and failing
+  OPEN      // left to propagation, and compared with the assignment at the end
+};
+
+// One action on the space of a reified block. NONE is zero, so it fills the unused end of a row.
+enum class Step { NONE, POST, CONTROL, CLONE, ASSIGN, DISABLE, ENABLE, PRUNE };
+
+struct ReifiedBlock {
+  const char* names[3];  // by mode index; names the checker block in reports
+  Control control;
+  Step steps[4];  // in the order they are carried out
+};
+
+// The reified blocks in the order they run for each assignment.
+const ReifiedBlock reified_blocks[] = {
     {"Assignment reified (rewrite after post, <=>)", "Assignment reified (rewrite after post, =>)",
-     "Assignment reified (rewrite after post, <=)"},
+     "Assignment reified (rewrite after post, <=)",
+     Control::AGREES, {Step::POST, Step::CONTROL, Step::ASSIGN}},
     {"Assignment reified (rewrite failure, <=>)", "Assignment reified (rewrite failure, =>)",
-     "Assignment reified (rewrite failure, <=)"},
+     "Assignment reified (rewrite failure, <=)",
+     Control::OPPOSES, {Step::POST, Step::CONTROL, Step::ASSIGN}},
     {"Assignment reified (immediate rewrite, <=>)", "Assignment reified (immediate rewrite, =>)",
-     "Assignment reified (immediate rewrite, <=)"},
+     "Assignment reified (immediate rewrite, <=)",
+     Control::AGREES, {Step::CONTROL, Step::POST, Step::ASSIGN}},
     {"Assignment reified (immediate failure, <=>)", "Assignment reified (immediate failure, =>)",
-     "Assignment reified (immediate failure, <=)"},
+     "Assignment reified (immediate failure, <=)",
+     Control::OPPOSES, {Step::CONTROL, Step::POST, Step::ASSIGN}},
     {"Assignment reified (before posting, <=>)", "Assignment reified (before posting, =>)",
-     "Assignment reified (before posting, <=)"},
+     "Assignment reified (before posting, <=)",
+     Control::OPEN, {Step::ASSIGN, Step::POST}},
     {"Assignment reified (after posting, <=>)", "Assignment reified (after posting, =>)",
-     "Assignment reified (after posting, <=)"},
+     "Assignment reified (after posting, <=)",
+     Control::OPEN, {Step::POST, Step::ASSIGN}},
     {"Assignment reified (after posting, <=>, disable)", "Assignment reified (after posting, =>, disable)",
-     "Assignment reified (after posting, <=, disable)"},
-    {"Prune reified, <=>", "Prune reified, =>", "Prune reified, <="},
+     "Assignment reified (after posting, <=, disable)",
+     Control::OPEN, {Step::POST, Step::DISABLE, Step::ASSIGN, Step::ENABLE}},
+    {"Prune reified, <=>", "Prune reified, =>", "Prune reified, <=",
+     Control::OPEN, {Step::POST, Step::PRUNE}},
+    // The same on a clone, which must have its own control variable and any rewritten propagator.
+    {"Assignment reified (rewrite after post, <=>, clone)", "Assignment reified (rewrite after post, =>, clone)",
+     "Assignment reified (rewrite after post, <=, clone)",
+     Control::AGREES, {Step::POST, Step::CONTROL, Step::CLONE, Step::ASSIGN}},
+    {"Assignment reified (rewrite failure, <=>, clone)", "Assignment reified (rewrite failure, =>, clone)",
+     "Assignment reified (rewrite failure, <=, clone)",
+     Control::OPPOSES, {Step::POST, Step::CONTROL, Step::CLONE, Step::ASSIGN}},
+    {"Assignment reified (after posting, <=>, clone)", "Assignment reified (after posting, =>, clone)",
+     "Assignment reified (after posting, <=, clone)",
+     Control::OPEN, {Step::POST, Step::CLONE, Step::ASSIGN}},
+    {"Prune reified, <=>, clone", "Prune reified, =>, clone", "Prune reified, <=, clone",
+     Control::OPEN, {Step::POST, Step::CLONE, Step::PRUNE}},
 };
 
 }  // namespace
@@ -86,13 +123,21 @@
   // the sequence the runner seeded for it.
   SetIteration(SetTest& t, const SetAssignment& a) : t_(t), a_(a), rand_(t.rand) {}
   bool plain(bool sol);
-  bool reified(int kind, int m, bool sol);
+  bool reified(const ReifiedBlock& b, int m, bool sol);
 
 private:
   // Each block gets its own fresh space, freed when its scope ends; the overload taking a mode
   // builds the reified form.
   Owned space() { return Owned(new SetTestSpace(t_.var_count, t_.domain, t_.int_count, &t_, true)); }
   Owned space(ReifyMode m) { return Owned(new SetTestSpace(t_.var_count, t_.domain, t_.int_count, &t_, m, true)); }
+  // The space a block goes on with: a clone of s, owned by copy. A failed space is not cloned;
+  // the block then stays with s.
+  SetTestSpace* cloned(SetTestSpace& s, Owned& copy) {
+    if (opt.log) olog << ind(3) << "Copy" << std::endl;
+    if (s.status() == SS_FAILED) return &s;
+    copy.reset(s.cloneTest());
+    return copy.get();
+  }
   SetTest& t_;
   // Held by reference, so the iteration must not outlive the assignment; run keeps it alive
   // through ap.
@@ -112,16 +157,10 @@
     SetTestSpace* t = s.get();
     // On a coin flip the checks run on a clone, so copying is exercised on about half of the
     // assignments.
-    if (rand_(2) == 1) {
-      if (opt.log) olog << ind(3) << "Copy" << std::endl;
-      // A failed space is not cloned; t then stays the original space.
-      if (s->status() != SS_FAILED) {
-        copy.reset(s->cloneTest());
-        t = copy.get();
-      }
-    } else if (opt.log) {
+    if (rand_(2) == 1)
+      t = cloned(*s, copy);
+    else if (opt.log)
       olog << ind(3) << "No copy" << std::endl;
-    }
     t->assign(a_, rand_);
     if (!plain_checks(c, *t, sol, sub)) return false;
   }
@@ -174,58 +213,55 @@
   return true;
 }
 
-bool SetIteration::reified(int kind, int m, bool sol) {
+// Carries out the steps of block b on a fresh space in the mode of index m, then runs the checks
+// that the block's use of the control asks for.
+bool SetIteration::reified(const ReifiedBlock& b, int m, bool sol) {
   const bool sub = t_.check_subsumption;
   const ReifyMode mode = modes[m];
-  Checker c(a_, block_names[kind][m]);
-  Owned t = space(mode);
-  // Kinds 0 and 2 set the control to agree with the assignment, after or before post; 1 and 3 set
-  // it to the opposite value; 4 to 6 leave it open so control_checks compares it with sol; the
-  // rest prune.
-  switch (kind) {
-    case 0:
-      t->post();
-      t->rel(sol);
-      t->assign(a_, rand_);
+  Checker c(a_, b.names[m]);
+  Owned s = space(mode);
+  Owned copy;
+  SetTestSpace* t = s.get();
+  for (Step step : b.steps) {
+    switch (step) {
+      case Step::NONE:
+        break;
+      case Step::POST:
+        t->post();
+        break;
+      case Step::CONTROL:
+        t->rel(b.control == Control::AGREES ? sol : !sol);
+        break;
+      case Step::CLONE:
+        t = cloned(*t, copy);
+        break;
+      case Step::ASSIGN:
+        t->assign(a_, rand_);
+        break;
+      case Step::DISABLE:
+        t->disable();
+        break;
+      case Step::ENABLE:
+        t->enable();
+        break;
+      case Step::PRUNE:
+        // Once every set and integer is assigned only the control can be
+        // open; pruning has nothing left to choose, so the loop ends and the
+        // control checks judge whether propagation decided it.
+        while (!t->failed() && !t->assigned())
+          if (!t->prune(a_, rand_)) return c.fail("No fixpoint");
+        break;
+    }
+  }
+  switch (b.control) {
+    case Control::AGREES:
       return holds_checks(c, *t, sub);
-    case 1:
-      t->post();
-      t->rel(!sol);
-      t->assign(a_, rand_);
+    case Control::OPPOSES:
       return opposite_checks(c, *t, mode, sol, sub);
-    case 2:
-      t->rel(sol);
-      t->post();
-      t->assign(a_, rand_);
-      return holds_checks(c, *t, sub);
-    case 3:
-      t->rel(!sol);
-      t->post();
-      t->assign(a_, rand_);
-      return opposite_checks(c, *t, mode, sol, sub);
-    case 4:
-      t->assign(a_, rand_);
-      t->post();
-      return holds_checks(c, *t, sub) && ::Test::control_checks(c, t->control, sol);
-    case 5:
-      t->post();
-      t->assign(a_, rand_);
-      return holds_checks(c, *t, sub) && ::Test::control_checks(c, t->control, sol);
-    case 6:
-      t->post();
-      t->disable();
-      t->assign(a_, rand_);
-      t->enable();
-      return holds_checks(c, *t, sub) && ::Test::control_checks(c, t->control, sol);
-    default:
-      // Once every set and integer is assigned only b can be open; pruning
-      // has nothing left to choose, so the loop ends and the control checks
-      // judge whether propagation decided b.
-      t->post();
-      while (!t->failed() && !t->assigned())
-        if (!t->prune(a_, rand_)) return c.fail("No fixpoint");
-      return holds_checks(c, *t, sub) && ::Test::control_checks(c, t->control, sol);
-  }
+    case Control::OPEN:
+      break;
+  }
+  return holds_checks(c, *t, sub) && ::Test::control_checks(c, t->control, sol);
 }
 
 bool SetTest::run() {
@@ -241,11 +277,11 @@
     const bool sol = is_solution(a);
     if (opt.log) olog << ind(1) << "Assignment: " << a << (sol ? " (solution)" : " (no solution)") << std::endl;
     if (!it.plain(sol)) return false;
-    // 8 kinds times 3 modes give 24 reified blocks per assignment.
+    // Every row of the table runs in each of the 3 modes.
     if (reifiable)
-      for (int kind = 0; kind < 8; kind++)
+      for (const ReifiedBlock& b : reified_blocks)
         for (int m = 0; m < 3; m++)
-          if (!it.reified(kind, m, sol)) return false;
+          if (!it.reified(b, m, sol)) return false;
     ap->next(rand);
   }
   return true;
